Without integer scaling, `placeScreen` always asks for linear filtering, even when the 4:3 picture area is already made of whole multiples of the picture on both axes. A mode 12 picture in a 1280 x 960 window is exactly twice its size, yet it is still marked for filtering. That is wasted work, and sharpness then depends on the sampler hitting every pixel centre. In such windows, please return an unfiltered placement, the same one that integer scaling gives. Position, size and multiples must stay as they are, and other fitted placements must still be filtered.

`fitFourThree` finds the largest 4:3 rectangle in the window, centres it, and sets `prescaleX` and `prescaleY` to the largest whole multiples that stay within it. It then returns `p` without ever touching `linear`, which defaults to true in `Placement`. So the fitted path asks for a filtering step in every case, including the case where the prescaled picture already has the size of the destination. The integer path at the end of `placeScreen` is the one that sets `linear` to false.

The exact case is not a rare accident. The starting window scale is documented as a whole multiple of 640 x 480, and mode 12 gives a 640 x 480 picture. A mode 12 program in a window of that shape therefore gets whole multiples on both axes, whatever the scale. Ideal linear sampling at one to one returns the same pixels, so the filter gains nothing there. It costs a filtering step, and the result is only sharp if each sample lands exactly on a pixel centre.

The condition I need is already at hand in `fitFourThree`. Once the two multiples are known, I can compare `p.prescaleX * picture.width` with `p.width` and `p.prescaleY * picture.height` with `p.height`. Both must match. If only one axis matches, the other still has to be stretched, and without filtering its rows or columns would come out uneven. The text mode at 640 x 480 is such a case: the width is exact at 640, but the height has to go from 400 to 480, so filtering must stay on.

I could simply assign `linear` from that comparison. However, the wanted result is precisely what the integer loop builds: whole multiples, centred, unfiltered. I prefer to move that construction into a small helper, `placeMultiples`, and return its result from both paths. Then an exact fit and an integer placement with the same multiples are equal by construction, and the loop body shrinks to its search. Sending every fitted call through the integer search first is not an option, because that search accepts placements smaller than the 4:3 area and would shrink the picture in most windows.

Take a mode 12 picture in a 1280 x 960 window without integer scaling. Today the placement is 1280 x 960 at 0, 0 with multiples 2 and 2, and `linear` is true. With the check in place, everything is the same except that `linear` is false. In a 1920 x 1080 window the area is 1440 x 1080 and the multiples are again 2 and 2, but they only cover 1280 x 960. Both comparisons fail, so this placement keeps its size and its filtering.

Mode 13 reaches the exact case at 1600 x 1200, where its 320 x 200 picture takes the multiples 5 and 6. Black bars make no difference: a 1920 x 960 window holds the same 1280 x 960 area for mode 12, now at x 320, and the helper centres it with the same formula that `fitFourThree` uses. A window smaller than the picture is safe too. The multiple is held at 1 there, so the product is larger than the destination on at least one axis, the comparison fails, and the reduced picture is still filtered.

Callers get the same type with the same meaning, and unfiltered placements already reach them when integer scaling is on. `WindowScaler` takes its placement straight from `placeScreen`, so it probably needs no change. What remains to be checked is whether any code or test assumes that a placement without integer scaling always has `linear` set. The header's wording about fitting with linear filtering could also mention the exact case later.

A test should pin mode 12 at 1280 x 960 and mode 13 at 1600 x 1200, requiring that the results with and without `integerScaling` are equal and unfiltered. It should also pin mode 12 at 1920 x 1080 and the text mode at 640 x 480 as still filtered, because the second of these catches a check that looks at one axis alone. One window with side bars would confirm the centring.

@@ -19,7 +19,22 @@
 
 namespace {
 
-// The largest 4:3 rectangle in the window, centred.
+// The picture enlarged by whole multiples and nothing else: centred, and
+// unfiltered because no fitting is left to do.
+Placement placeMultiples(Size window, Size picture, int sx, int sy) {
+    Placement p;
+    p.prescaleX = sx;
+    p.prescaleY = sy;
+    p.width = sx * picture.width;
+    p.height = sy * picture.height;
+    p.x = (window.width - p.width) / 2;
+    p.y = (window.height - p.height) / 2;
+    p.linear = false;
+    return p;
+}
+
+// The largest 4:3 rectangle in the window, centred. It is filtered unless
+// whole multiples of the picture fill it exactly.
 Placement fitFourThree(Size window, Size picture) {
     Placement p;
     if (std::int64_t{window.width} * 3 <= std::int64_t{window.height} * 4) {
@@ -33,6 +48,11 @@
     p.y = (window.height - p.height) / 2;
     p.prescaleX = std::max(1, p.width / picture.width);
     p.prescaleY = std::max(1, p.height / picture.height);
+    // Both axes have to match: mode 12 does at every multiple of 640 x 480,
+    // while the text mode at 640 x 480 still needs its height stretched.
+    if (p.prescaleX * picture.width == p.width && p.prescaleY * picture.height == p.height) {
+        return placeMultiples(window, picture, p.prescaleX, p.prescaleY);
+    }
     return p;
 }
 
@@ -43,6 +63,8 @@
     picture.height = std::max(picture.height, 1);
     window.width = std::max(window.width, 1);
     window.height = std::max(window.height, 1);
+    // Without integer scaling the shape comes first: always 4:3, with whole
+    // multiples only where the window happens to allow them.
     if (!integerScaling) return fitFourThree(window, picture);
 
     // Whole multiples only. Mode 12 keeps its square pixels; the other two
@@ -54,15 +76,7 @@
     for (int sy = window.height / picture.height; sy >= 1; --sy) {
         int sx = std::max(1, static_cast<int>(std::lround(sy * widthPerHeight)));
         if (sx * picture.width > window.width) continue;
-        Placement p;
-        p.prescaleX = sx;
-        p.prescaleY = sy;
-        p.width = sx * picture.width;
-        p.height = sy * picture.height;
-        p.x = (window.width - p.width) / 2;
-        p.y = (window.height - p.height) / 2;
-        p.linear = false;
-        return p;
+        return placeMultiples(window, picture, sx, sy);
     }
     return fitFourThree(window, picture);
 }
